Colour balance with keepLuminance set still goes through double arithmetic one pixel at a time, even on processors where the other balance mode is vectorised. On full-size 24-bit layers this makes a single option much more expensive than the rest of the effect. With AVX2, and a variant other than Plain, that mode should also process groups of pixels for the settings the vector code already accepts. The resulting bytes must stay exactly those of the per-pixel reference, including for black pixels, clamped channels and results that fall on a whole number.

ColourBalanceRows decides once per call whether the vector form may run, and the first term of that decision is `!setup.keepLuminance`. As soon as the option is set, `fast` is false and every pixel of every row goes to BalancePixel. The remaining conditions, a scale within 0..255, a non-negative offset and a sum of at most 255, have nothing to do with the option. They only guarantee that each channel's intermediate value is a byte.

The option is excluded because its arithmetic is different. Without it, the brightness lost is added back, and that amount is an exact multiple of 1/1000, which the integer code floors exactly. With it, the header says the three channels are scaled instead, so a channel becomes T x luma / changed, where T is its value after offset and scale. That is a true quotient with a denominator that varies per pixel, so the floor by 1000 cannot be reused.

I consider doing the same computation in vectors of doubles, copying the reference operation by operation. That handles only four pixels per vector, and it is byte-exact only if the compiler rounds both versions identically. A build that fuses multiplications and additions in one of them could flip a truncation. I prefer a method whose correctness does not depend on matching rounding.

Single precision is enough if I know when to distrust it. The two brightness sums, in thousandths, are integers of at most 255000, so a float holds them exactly, as it does T. Only the division and the multiplication round, each with a relative error of at most 2^-24. For a result below 256 the absolute error is therefore about 2^-15, or 0.00003. If the float lies at least 1/1024 from a whole number, it truncates to the same byte as the reference, because the doubles' own error is far smaller than that margin.

Where a result lies closer than that, the pixel is recomputed by BalancePixel from its bytes before the store. HueRowAvx2 probably remains the closest model for this: collect a bit per pixel, keep a copy of the 48 bytes, store the sixteen, then redo the marked ones. RedoWholePixels does not fit, since as far as I know its test concerns the brightness moved and not this quotient.

Clamping needs care. If I limited the quotient to 255, every saturated channel would look like a whole number and go to the reference for no reason. Limiting it to 255.5 truncates to 255 as well, but leaves the fraction at a half, far from the margin. A value just above 255 stays below the limit and is still caught as near whole.

Zero is the other common whole number. A black source pixel has luma 0, and a channel whose T is 0 stays 0 whatever the factor, so in both cases the float quotient and the reference are exactly zero. I therefore mark a channel only when its quotient is above zero. If all three T are 0, the denominator is 0 as well, and dividing would produce an infinity or a NaN. Any other denominator is at least 114, so taking the maximum with 1 changes only this case, and the product 0 x factor is then 0.

Take the pixel (100, 100, 100) in blue, green, red order, with offset 40 and scale 215 on red and the other two channels unchanged. T is (100, 100, 124), luma is 100000 thousandths and the changed brightness is 107176, so the factor is about 0.93304. Today the pixel goes to BalancePixel, which yields (93, 93, 115) from about 93.30, 93.30 and 115.70. The vector code computes the same three quotients; their fractions are well away from the margin, so it writes (93, 93, 115) directly.

With offset 0 and scale 255 everywhere, a pixel (10, 20, 30) has equal brightness before and after. All its quotients are whole, so it is marked and BalancePixel decides, as it does now. A layer made only of such pixels gains nothing and pays a little extra for the attempt. I accept that, because a balance that changes nothing is hardly worth optimising, and guessing at the doubles' side of a whole number would risk different bytes.

For T, I use the same product as the integer form, `(c + BalanceStep(scale)) x BalanceRatio(scale) >> 16`, on 32-bit lanes. Each lane holds its value in the low half, and the ratio is at most 65535, so the upper halves multiply to zero. The weighted sum of eight pixels already stands inside Saturate8, with 500 added for rounding. I move the sum into a small helper, LumaThousandths, and leave the 500 in Saturate8, so its result stays the same integer.

In ColourBalanceRows, the option no longer takes part in `fast` and instead selects the row function. The new function handles whole groups of sixteen and returns the number of pixels done; the scalar loop finishes the row from there. Settings outside the accepted ranges, the Plain variant and processors without AVX2 still start that loop at zero. No signature changes, so ColourControl.cpp calls the function as before. The comment above the integer form should say that it covers only the case without the option, since there are now two vector forms.

A test should compare the default variant with Plain with keepLuminance set, over widths on both sides of 16 so that the tail is covered, and over random pixels with several offset and scale sets. It should also include black pixels with a non-zero offset, a setup whose scales and offsets are all 0, strongly saturated colours that clamp at 255, and greys under the identity setup, where every non-black pixel must take the reference. The row padding should be checked to be untouched as well.

@@ -59,6 +59,14 @@
         return { _mm256_shuffle_epi8(v, pickB), _mm256_shuffle_epi8(v, pickG), _mm256_shuffle_epi8(v, pickR) };
     }
 
+    // 587 g + 299 r + 114 b of eight pixels, each channel 0..255 in 32-bit lanes.
+    VISTREL_AVX2 inline __m256i LumaThousandths(__m256i b, __m256i g, __m256i r)
+    {
+        __m256i const greenRed = _mm256_or_si256(g, _mm256_slli_epi32(r, 16));
+        return _mm256_add_epi32(_mm256_madd_epi16(greenRed, _mm256_set1_epi32(587 | 299 << 16)),
+            _mm256_madd_epi16(b, _mm256_set1_epi32(114)));
+    }
+
     VISTREL_AVX2 inline __m256i Clamp8(__m256i a)
     {
         return _mm256_min_epi32(_mm256_max_epi32(a, _mm256_setzero_si256()), _mm256_set1_epi32(255));
@@ -78,6 +86,7 @@
             reinterpret_cast<__m128i*>(p + 32), _mm_or_si128(_mm_srli_si128(c2, 8), _mm_slli_si128(c3, 4)));
     }
 
+    // Balance without keepLuminance (KeepLuminance8 has the other form).
     // With the channels' tables T (c' = offset + scale c / 255) and the
     // losses D = c - T, the doubles' luma - changed is E / 1000 with
     // E = 587 Dg + 299 Dr + 114 Db, so red and blue become T + E / 1000; and
@@ -381,6 +390,66 @@
             BalancePixel(p, s);
     }
 
+    // BalancePixel with keepLuminance on eight pixels from p, packed to 12
+    // bytes at the start of each half. A channel becomes T x luma / changed;
+    // T and both sums (in thousandths, at most 255000) are exact in floats,
+    // so below 256 the quotient is within 2^-15 of the true one. A pixel with
+    // a channel closer than 1/1024 to a whole number above zero gets its bit
+    // in `nearWhole`: BalancePixel must do it.
+    VISTREL_AVX2 inline __m256i KeepLuminance8(const uint8_t* p, const BalanceSetup& s, int& nearWhole)
+    {
+        __m256i const pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6,
+            8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+        Channels8 const c8 = LoadChannels8(p);
+        __m256i const ch[3] = { c8.b, c8.g, c8.r };
+        __m256i t[3];
+        for (int c = 0; c < 3; ++c)
+            t[c] = _mm256_add_epi32(_mm256_set1_epi32(s.offset[c]),
+                _mm256_mulhi_epu16(_mm256_add_epi32(ch[c], _mm256_set1_epi32(BalanceStep(s.scale[c]))),
+                    _mm256_set1_epi32(BalanceRatio(s.scale[c]))));
+        __m256 const luma = _mm256_cvtepi32_ps(LumaThousandths(ch[0], ch[1], ch[2]));
+        // Zero only where every T is 0: those channels stay 0 with any factor.
+        __m256 const changed
+            = _mm256_max_ps(_mm256_cvtepi32_ps(LumaThousandths(t[0], t[1], t[2])), _mm256_set1_ps(1.0f));
+        __m256 const factor = _mm256_div_ps(luma, changed);
+        __m256 close = _mm256_setzero_ps();
+        __m256i out = _mm256_setzero_si256();
+        for (int c = 0; c < 3; ++c) {
+            // Held to 255.5, which truncates to 255 and is not near a whole number.
+            __m256 const v = _mm256_min_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(t[c]), factor), _mm256_set1_ps(255.5f));
+            __m256 const nearest = _mm256_round_ps(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+            __m256 const distance = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), _mm256_sub_ps(v, nearest));
+            close = _mm256_or_ps(close,
+                _mm256_and_ps(_mm256_cmp_ps(distance, _mm256_set1_ps(1.0f / 1024), _CMP_LT_OQ),
+                    _mm256_cmp_ps(v, _mm256_setzero_ps(), _CMP_GT_OQ)));
+            out = _mm256_or_si256(out, _mm256_slli_epi32(_mm256_cvttps_epi32(v), 8 * c));
+        }
+        nearWhole = _mm256_movemask_ps(close);
+        return _mm256_shuffle_epi8(out, pack);
+    }
+
+    // BalancePixel with keepLuminance on sixteen pixels at a time; returns
+    // the pixels done.
+    VISTREL_AVX2 int32_t KeepLuminanceRowAvx2(uint8_t* row, int32_t width, const BalanceSetup& s)
+    {
+        int32_t x = 0;
+        for (; x + 16 <= width; x += 16) {
+            uint8_t* p = row + 3 * int64_t(x);
+            int nearA = 0, nearB = 0;
+            __m256i const a = KeepLuminance8(p, s, nearA);
+            __m256i const b = KeepLuminance8(p + 24, s, nearB);
+            uint8_t original[48];
+            std::memcpy(original, p, 48);
+            StoreSixteenPixels(p, a, b);
+            for (int redo = nearA | nearB << 8; redo; redo &= redo - 1) {
+                int const i = __builtin_ctz(unsigned(redo));
+                std::memcpy(p + 3 * i, original + 3 * i, 3);
+                BalancePixel(p + 3 * i, s);
+            }
+        }
+        return x;
+    }
+
     // trunc(x / 1000) of eight integers within +-510000, exactly.
     VISTREL_AVX2 inline __m256i TruncThousandth(__m256i x)
     {
@@ -402,9 +471,7 @@
         Channels8 const c8 = LoadChannels8(p);
         __m256i const ch[3] = { c8.b, c8.g, c8.r };
         // (114 b + 587 g + 299 r + 500) / 1000, all positive.
-        __m256i const greenRed = _mm256_or_si256(ch[1], _mm256_slli_epi32(ch[2], 16));
-        __m256i const sum = _mm256_add_epi32(_mm256_madd_epi16(greenRed, _mm256_set1_epi32(587 | 299 << 16)),
-            _mm256_add_epi32(_mm256_madd_epi16(ch[0], _mm256_set1_epi32(114)), _mm256_set1_epi32(500)));
+        __m256i const sum = _mm256_add_epi32(LumaThousandths(ch[0], ch[1], ch[2]), _mm256_set1_epi32(500));
         __m256i const luma = TruncThousandth(sum);
         __m256i out = _mm256_setzero_si256();
         for (int c = 0; c < 3; ++c) {
@@ -595,21 +662,24 @@
         return;
     // The vector form's division by 255 holds for scales of 0..255; a shift
     // of more than 255/220 gives a negative scale.
-    bool fast = !setup.keepLuminance && UseAvx2(variant);
+    bool fast = UseAvx2(variant);
     for (int c = 0; c < 3; ++c)
         fast = fast && setup.scale[c] >= 0 && setup.scale[c] <= 255 && setup.offset[c] >= 0
             && setup.offset[c] + setup.scale[c] <= 255;
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* row = bits + y * stride;
-#ifdef VISTREL_COLOUR_AVX2
-        if (fast) {
+        int32_t x = 0;
+#ifdef VISTREL_COLOUR_AVX2
+        if (fast && setup.keepLuminance) {
+            x = KeepLuminanceRowAvx2(row, width, setup);
+        } else if (fast) {
             BalanceRowAvx2(row, width, setup);
             continue;
         }
 #else
         (void)fast;
 #endif
-        for (int32_t x = 0; x < width; ++x)
+        for (; x < width; ++x)
             BalancePixel(row + 3 * int64_t(x), setup);
     }
 }
